SUBSTITUTE, REPLACE and the joining code behind CONCATENATE and TEXTJOIN each carry the text they build and its character count as two separate variables, and each repeats the same check that turns an overlong result into #VALUE!. The bulk append for cells lost to clipping even has to correct the count by hand, so a later change can easily let the two drift apart. Keep the growing text and its count together, and state the limit check and the delimiter step once. Results, error codes and the order of checks must stay exactly as they are.

The limit on text length works only if the character count passed to push_text_limited matches the string it is appended to. Today that pairing is a convention. In substitute and replace the pair is a local std::string named out and a local size_t named count. In Joined it is the fields text and chars. Nothing ties the two together except that every call names both, in the right order.

The Joined comment admits the weakness: it says that code appending to text directly must add to chars as well. join_cut_cells is exactly such code. For a single delimiter it appends in a plain loop and then adds to joined.chars on its own line. If that line were forgotten, later pushes would start from a count that is too low, and a result could pass the limit without being refused.

The second cost is repetition. push_text_limited reports failure as a bool, and each caller translates false into CellErrorCode::Value. That translation stands twice in substitute, once in replace, twice in join_value and twice in join_cut_cells, counting the bulk check. Around it sit multi-line conditions that hide the simple sequence of pieces being joined. The rest of this code propagates errors through CMX_TRY, so the bool form is also the odd one out.

The delimiter step is duplicated as well. join_value looks up the next delimiter, pushes it and then increments joined.delimiters; the loop for several delimiters in join_cut_cells does the same three things. These must agree, because the counter decides which delimiter comes next. If one of the two places changed when it counts, the rotation of delimiters would differ between ordinary values and cut cells.

I solve this with a small class, LimitedText, that holds the string and its count privately. Its push calls push_text_limited and returns a Result<void, CellErrorCode>, giving Value when the piece does not fit. Callers then write CMX_TRY(out.push(...)) and never see the count. Since both members are private, appending without counting is possible only inside the class, where the two are updated next to each other.

The simpler alternative is a free helper that wraps push_text_limited and returns a Result, leaving the string and the count where they are. That would remove the repeated error translation, but not the rule that two variables must be kept in step, and the bulk loop in join_cut_cells would still correct the count by hand. Changing push_text_limited itself is not an option either, because it is declared in a shared header and other text functions probably use it too.

The bulk append becomes push_repeated. It keeps the present order of work: an empty piece returns at once, the added characters are computed with saturating_mul, the sum with saturating_add is compared against kMaxTextChars, and only then does the loop run. The early return for an empty piece matters, because the limit check would pass with 0 added characters and the loop would still go round once per cut cell, doing nothing.

For cut cells I keep the increment of joined.delimiters before the bulk append, as it is now, so the counter advances even when the single delimiter is empty. The early return for zero delimiters stays too. The loop for several delimiters remains a loop rather than a bulk append, since each delimiter differs from the last, and the text limit still ends a long run at the first one that does not fit.

The delimiter step moves into push_delimiter, which pushes what next_delimiter gives and counts it only after the push succeeds. That is the order both places have now. A failed push therefore still leaves the counter alone, although it makes no difference to the answer, because the error goes straight up to the caller.

LimitedText converts implicitly to std::string_view, in the same way as TextArg does. text_result takes a std::string_view, so the calls that pass out or joined.text to it keep their form. An accessor with a name would work equally well, but it would force a change wherever a finished text is handed over, with nothing gained. A reserve method is needed as well, because substitute sizes its string before the loop.

Take substitute with "aXbXc", "X", "--" and instance 2. Today the calls append "a", "X", "b", "--" and the tail "c", and count goes 1, 2, 3, 5, 6 for the result "aXb--c". With the new lines the same five pieces go through push in the same order, and the private count takes the same values. For replace with "abcdef", head 2, tail 4 and new text "XY", the pieces "ab", "XY" and "ef" give "abXYef" and a count of 6 either way.

For the bulk case, suppose joined already holds 5 characters, the only delimiter is "," and 997 delimiters are due. Today added is 997, the sum 1002 is compared with kMaxTextChars, the loop appends 997 commas and joined.chars becomes 1002. push_repeated computes the same 997 and 1002 and makes the same comparison. If the sum reaches kMaxTextChars, both forms give Value with nothing appended.

Evaluation order deserves care, because the present conditions rely on || stopping at the first failure. Separate CMX_TRY statements stop at the same point, and the code is Value at each of them, so the first failing piece still decides the answer. In join_value, joined.any is still set after the delimiter and before the value's own text, which keeps an empty first value bringing a delimiter before the second.

No answer should change, so tests should pin the boundary rather than new behaviour. A SUBSTITUTE and a REPLACE whose results have one character less than kMaxTextChars must succeed, and one more character must give #VALUE!. For TEXTJOIN I want a clipped column with one delimiter followed by another value, since that value's check depends on the count after the bulk append. The same column with two delimiters of different text would confirm that the rotation continues correctly past the cut cells.

@@ -20,6 +20,38 @@
 using model::CellValue;
 
 using TextTransform = std::string (*)(std::string_view text);
+
+// A text under construction with its count of characters, which stays below kMaxTextChars. What
+// does not fit is refused with Value and leaves the text as it was.
+class LimitedText {
+ public:
+  void reserve(size_t bytes) { text_.reserve(bytes); }
+
+  Result<void, CellErrorCode> push(std::string_view piece) {
+    if (!push_text_limited(text_, piece, chars_)) return unexpected(CellErrorCode::Value);
+    return {};
+  }
+
+  // Appends `piece` `times` times over, or nothing at all when the whole run does not fit.
+  Result<void, CellErrorCode> push_repeated(std::string_view piece, uint64_t times) {
+    // An empty piece would pass the limit check and the loop would still run `times` rounds.
+    if (piece.empty()) return {};
+    // Both steps saturate, so an enormous run stays over the limit and is refused before anything
+    // is appended.
+    const uint64_t added = saturating_mul(times, char_count(piece));
+    if (saturating_add(chars_, added) >= kMaxTextChars) return unexpected(CellErrorCode::Value);
+    for (uint64_t i = 0; i < times; ++i) text_ += piece;
+    // The loop above bypasses push_text_limited, so the count is brought up to date here.
+    chars_ += added;
+    return {};
+  }
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t chars_ = 0;  // characters, not bytes, in text_
+};
 
 // Walks the matches from left to right, copying the gap before each one and then the new or the
 // old text. With "aXbXc", "X", "--" and instance 2, the loop pushes "a", "X", "b", "--", and the
@@ -44,11 +76,10 @@
   size_t at = text.find(old_text);
   // Nothing to replace: the text itself is the answer, shared.
   if (at == std::string_view::npos) return text_arg.result(ctx);
-  std::string out;
+  LimitedText out;
   // Room for one replacement only; the string grows by itself when several of them lengthen the
   // text.
   out.reserve(text.size() + (new_text.size() > old_text.size() ? new_text.size() - old_text.size() : 0));
-  size_t count = 0;
   size_t done = 0;
   int64_t seen = 0;
   // The search resumes past the whole match, so matches never overlap: "aa" is found once in
@@ -58,16 +89,12 @@
     // Matches other than the wanted instance are put back unchanged. An instance beyond the last
     // match therefore gives the original text.
     const bool replace = !instance || *instance == seen;
-    if (!push_text_limited(out, text.substr(done, at - done), count) ||
-        !push_text_limited(out, replace ? new_text : old_text, count)) {
-      return unexpected(CellErrorCode::Value);
-    }
+    CMX_TRY(out.push(text.substr(done, at - done)));
+    CMX_TRY(out.push(replace ? new_text : old_text));
     done = at + old_text.size();
   }
   // The rest after the last match; an empty piece when the text ends with one.
-  if (!push_text_limited(out, text.substr(done), count)) {
-    return unexpected(CellErrorCode::Value);
-  }
+  CMX_TRY(out.push(text.substr(done)));
   return text_result(out, ctx);
 }
 
@@ -90,15 +117,12 @@
   // The index of the first character kept after the cut. The sum saturates, so a huge length
   // cannot wrap to a tail before `head` and repeat characters already copied.
   const uint64_t tail = std::min<uint64_t>(chars, saturating_add(head, static_cast<uint64_t>(length)));
-  std::string out;
-  size_t count = 0;
+  LimitedText out;
   // For an index at the end, char_offset gives text.size(), where substr yields an empty piece
   // instead of throwing.
-  if (!push_text_limited(out, text.substr(0, char_offset(text, head)), count) ||
-      !push_text_limited(out, new_text, count) ||
-      !push_text_limited(out, text.substr(char_offset(text, tail)), count)) {
-    return unexpected(CellErrorCode::Value);
-  }
+  CMX_TRY(out.push(text.substr(0, char_offset(text, head))));
+  CMX_TRY(out.push(new_text));
+  CMX_TRY(out.push(text.substr(char_offset(text, tail))));
   return text_result(out, ctx);
 }
 
@@ -132,10 +156,7 @@
 
 // The text of CONCATENATE and TEXTJOIN as it grows.
 struct Joined {
-  std::string text;
-  // Characters, not bytes, in `text`. push_text_limited keeps it in step; code that appends to
-  // `text` directly must add to it as well.
-  size_t chars = 0;
+  LimitedText text;
   bool any = false;  // a value has been joined (possibly an empty one)
   uint64_t delimiters = 0;  // placed so far
 };
@@ -157,6 +178,13 @@
   return rule.delimiters[joined.delimiters % rule.delimiters.size()];
 }
 
+// Places the next delimiter and counts it, so that the one after it comes next.
+Result<void, CellErrorCode> push_delimiter(const JoinRule& rule, Joined& joined) {
+  CMX_TRY(joined.text.push(next_delimiter(rule, joined)));
+  ++joined.delimiters;
+  return {};
+}
+
 Result<void, CellErrorCode> join_value(const CellValue& value, const JoinRule& rule,
                                        Joined& joined) {
   // A skipped value leaves `any` alone, so it brings no delimiter either. Errors are neither empty
@@ -169,15 +197,9 @@
   CMX_ASSIGN_OR_RETURN(std::string_view text, value_text_view(value, digits));
   // Tests `any` and not whether the text is empty, because a first value may itself be empty: ""
   // and "a" joined by "," give ",a".
-  if (rule.with_delimiter && joined.any) {
-    if (!push_text_limited(joined.text, next_delimiter(rule, joined), joined.chars)) {
-      return unexpected(CellErrorCode::Value);
-    }
-    ++joined.delimiters;
-  }
+  if (rule.with_delimiter && joined.any) CMX_TRY(push_delimiter(rule, joined));
   joined.any = true;
-  if (!push_text_limited(joined.text, text, joined.chars)) return unexpected(CellErrorCode::Value);
-  return {};
+  return joined.text.push(text);
 }
 
 // The cells a whole row or column lost to clipping join as empty values:
@@ -192,28 +214,12 @@
   joined.any = true;
   if (delimiters == 0) return {};
   if (rule.delimiters.size() == 1) {
-    const std::string& delimiter = rule.delimiters[0];
     joined.delimiters += delimiters;
-    if (delimiter.empty()) return {};
-    // Both steps saturate, so an enormous run stays over the limit and is refused before anything
-    // is appended.
-    const uint64_t added = saturating_mul(delimiters, char_count(delimiter));
-    if (saturating_add(joined.chars, added) >= kMaxTextChars) {
-      return unexpected(CellErrorCode::Value);
-    }
-    for (uint64_t i = 0; i < delimiters; ++i) joined.text += delimiter;
-    // The loop above bypasses push_text_limited, so the count is brought up to date here.
-    joined.chars += added;
-    return {};
+    return joined.text.push_repeated(rule.delimiters[0], delimiters);
   }
   // Several delimiters: each comes in turn, so they are pushed one by one;
   // the text limit stops a long run early.
-  for (uint64_t i = 0; i < delimiters; ++i) {
-    if (!push_text_limited(joined.text, next_delimiter(rule, joined), joined.chars)) {
-      return unexpected(CellErrorCode::Value);
-    }
-    ++joined.delimiters;
-  }
+  for (uint64_t i = 0; i < delimiters; ++i) CMX_TRY(push_delimiter(rule, joined));
   return {};
 }
 
